Work deferred through chooseMenuItemSoon and whenShown can hit the wrong target. Both look only at the first window found for a class, so a hidden one, or one from another program on the same desktop, can block the wait or receive the keys. A menu choice whose menu never came stays armed when a new one is requested, and can then answer a later menu. If a menu opens with an item already selected, the wrong item can be chosen. Tests need the latest requested item, picked in a visible window of their own process.

The deferred helpers share one pattern. A thread timer ticks every 100 ms, its callback looks for a window by class name, and once the window is there the callback acts on it. The trouble is in how the callback decides what to act on, and there are three separate ways for it to decide wrongly.

The first is the window search. Both chooseMenuItem and runWaiting call FindWindowA once and then test IsWindowVisible on the result. FindWindowA returns a single top-level window of the class, the first one it meets. If that one is hidden, the callback concludes that nothing is shown yet, although a second, visible window of the same class may be right behind it. A form class that has one hidden instance and one shown instance is enough to keep a whenShown action waiting for as long as that order lasts.

FindWindowA also searches the whole desktop, not just this process. Popup menus all have the class #32768, so when two test programs share a Wine desktop, one can find the other's menu. It then posts Down and Return, or Escape, to a menu that belongs to someone else, and its own menu gets no answer because the timer is already stopped.

The second problem is the leftover timer. chooseMenuItemSoon overwrites gMenuChoice, sets gMenuTicks to 0 and starts a timer, but it keeps no record of the timer id and stops nothing. Suppose a test asks for "Copy", no menu appears, and it then asks for "Move". Two timers now run over the same text and the same counter. When a menu opens, one of them picks "Move" and kills only itself. The other keeps ticking, and if the test opens another menu soon afterwards, that menu is answered with "Move" too, although nobody asked for it.

The shared counter has a quieter effect as well. With two timers both incrementing gMenuTicks, the limit of 100 is passed in about half the intended time, so a menu that is slow to open may find nobody waiting for it.

The third problem is the key count. The code assumes that the first Down selects the first item, which holds only when the menu has no selection yet. A menu that opens under the pointer can have an item highlighted before the timer fires, and then Down moves on from that item. Take a menu of Open, a separator, Copy and Move. Choosing Copy today posts two Downs and a Return. If Open is already highlighted, those two presses go to Copy and then to Move, and Return runs Move.

For the search I want one helper, shownWindow, used by both callbacks. It walks the windows of a class with FindWindowExA, passing the previous result as the starting point, and returns the first one that belongs to the current process and is visible. FindWindowExA takes the class name in the same form as FindWindowA, including "#32768", so the names callers pass keep their meaning. Enumerating with a callback and comparing class names myself would also work, but it takes more code and adds a comparison that could differ from the system's.

I compare process ids rather than thread ids. A timer with no window fires on the thread that set it, so a thread check would probably hold for every menu. A dialog shown from another thread of the same test can be found today, though, and there is no reason to take that away. What does go away is acting on another process's window, which is the intent.

For the menu choice I put the text, the tick count and the timer id into one MenuChoice value and add dropMenuChoice, which kills the timer and clears the value. chooseMenuItemSoon calls it before it arms a new timer. I considered a queue in which each request answers one menu in turn, but then a request whose menu never came would be spent on the next menu in place of the newer request. Today the newest text wins, and keeping that rule is safer. The consequence is that two requests made before any menu opens now yield one choice, not two.

KillTimer does not take back a WM_TIMER message that is already in the queue. A tick from a replaced timer can therefore still arrive, so chooseMenuItem first compares the id it receives with the stored one and returns if they differ. Once a menu is found, the callback copies the text and drops the pending choice before it sends or posts anything, so no later tick can repeat it. The limit stays at 100 ticks, now counted for a single timer.

For the keys I move the loop over the items into pressesToItem. It still skips separators and still takes the first item whose text matches, but it also asks for MIIM_STATE and records the place of an item marked MFS_HILITE. With no highlighted item, the result is the item's place among the non-separators, exactly as before. With one, the result is (wanted - selected + places) % places, because Down goes round from the last item to the first.

In the example menu, with Open highlighted, Copy has place 2, Open has place 1 and there are 3 places, so the result is one press, which lands on Copy. Choosing Open while Copy is highlighted gives (1 - 2 + 3) % 3, or two presses: Move, then round to Open. If the wanted item is already highlighted, the result is 0 and only Return is posted. The no-selection case needs its own branch, since the modulo would turn the last item's count into 0. Sending Home first would be shorter, but it leans on key handling that I would have to verify, while the highlight state is ordinary menu API.

An item that is not in the menu has to stay distinct from zero presses, so pressesToItem returns std::optional<int>. An empty result leads to the same Escape as today, and a null menu handle still counts as a menu with no items. runWaiting changes only in its search: the timer is still killed and the entry erased before the action runs, so an action can go on calling whenShown.

Callers need no change. The mailbox tree test, for instance, asks for a menu item, right-clicks an account label and pumps for 300 ms, and that sequence gets the same choice as before. Tests worth having are a hidden window in front of a visible one of the same class for whenShown, two requests followed by two menus where only the first menu is answered, and a menu with an item highlighted before the tick. The comment at the top of the source should also state which windows the timers act on and that only the latest menu choice waits.

@@ -4,7 +4,8 @@
  * The tree helpers locate labels, state icons and items by caption path with the control's own
  * messages. Menu choices and waits for dialogs run on thread timers with no window, so they fire
  * from whatever message loop is running, including a popup menu's or a modal dialog's own, and
- * keep their pending work in file-level globals.
+ * keep their pending work in file-level globals. They act only on visible windows of this process,
+ * and of the menu choices only the latest one waits.
  */
 #include "native_ui.h"
 
@@ -118,41 +119,82 @@
 
 namespace {
 
-std::string gMenuChoice;
-int gMenuTicks = 0;
-
-VOID CALLBACK chooseMenuItem(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND menuWindow = FindWindowA("#32768", nullptr);
-  if (!menuWindow || !IsWindowVisible(menuWindow)) {
-    // Counts ticks while no menu is up; after 100 ticks of 100 ms the timer is stopped.
-    if (++gMenuTicks > 100) KillTimer(nullptr, id);  // no menu came
-    return;
-  }
-  KillTimer(nullptr, id);
-  constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-  HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, kGetMenu, 0, 0));
-  // The keys move over every item but separators; the first press selects
-  // the first item.
-  int presses = 0;
+// The first visible top-level window of the class that belongs to this process; null when none.
+// Hidden windows of the class, and those of other programs on the same desktop, are passed over.
+HWND shownWindow(const char* className) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// The choice that waits for its menu; the timer is 0 when none does.
+struct MenuChoice {
+  std::string text;
+  int ticks = 0;
+  UINT_PTR timer = 0;
+};
+MenuChoice gMenuChoice;
+
+// Forgets the waiting choice and stops its timer, so that it cannot answer a later menu.
+void dropMenuChoice() {
+  if (gMenuChoice.timer) KillTimer(nullptr, gMenuChoice.timer);
+  gMenuChoice = MenuChoice{};
+}
+
+// How many Down presses bring the menu's selection to its item of this text; nullopt when the menu
+// has no such item. The keys move over every item but separators and go round from the last item to
+// the first.
+std::optional<int> pressesToItem(HMENU menu, const std::string& caption) {
+  // Places are counted from 1 among the non-separator items; 0 means no such item was met.
+  int places = 0;
+  int selected = 0;
+  int wanted = 0;
   const int count = menu ? GetMenuItemCount(menu) : 0;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA mi{};
     mi.cbSize = sizeof(mi);
-    mi.fMask = MIIM_FTYPE;
+    mi.fMask = MIIM_FTYPE | MIIM_STATE;
     GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &mi);
     if (mi.fType & MFT_SEPARATOR) continue;
-    // presses is the item's place among non-separator items: with A, a separator and B, choosing B
-    // posts Down twice, then Return.
-    ++presses;
+    ++places;
+    if (mi.fState & MFS_HILITE) selected = places;
     char text[256] = {};
     GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof(text) - 1, MF_BYPOSITION);
-    if (gMenuChoice == text) {
-      for (int k = 0; k < presses; ++k) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-      return;
-    }
-  }
-  PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (wanted == 0 && caption == text) wanted = places;
+  }
+  if (wanted == 0) return std::nullopt;
+  // Without a selection the first press selects the first item: with A, a separator and B, choosing
+  // B takes two presses.
+  if (selected == 0) return wanted;
+  // A menu that opens under the pointer may have a selection already, and the presses go on from
+  // there: with A selected, choosing B takes one press, and choosing A takes none.
+  return (wanted - selected + places) % places;
+}
+
+VOID CALLBACK chooseMenuItem(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick that was queued before its timer was stopped still arrives; it has nothing to choose.
+  if (id != gMenuChoice.timer) return;
+  HWND menuWindow = shownWindow("#32768");
+  if (!menuWindow) {
+    // Counts ticks of 100 ms while no menu is up; past 100 of them the choice is dropped.
+    if (++gMenuChoice.ticks > 100) dropMenuChoice();  // no menu came
+    return;
+  }
+  const std::string caption = gMenuChoice.text;
+  dropMenuChoice();
+  constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageA(menuWindow, kGetMenu, 0, 0));
+  const std::optional<int> presses = pressesToItem(menu, caption);
+  if (!presses) {
+    PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    return;
+  }
+  for (int k = 0; k < *presses; ++k) PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+  PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 struct Waiting {
@@ -165,9 +207,9 @@
 VOID CALLBACK runWaiting(HWND, UINT, UINT_PTR id, DWORD) {
   for (std::size_t i = 0; i < gWaiting.size(); ++i) {
     if (gWaiting[i].timer != id) continue;
-    HWND window = FindWindowA(gWaiting[i].className.c_str(), nullptr);
-    // A window that is not there yet, or hidden, leaves the entry waiting for the next tick.
-    if (!window || !IsWindowVisible(window)) return;
+    HWND window = shownWindow(gWaiting[i].className.c_str());
+    // While no window of the class is shown, the entry waits for the next tick.
+    if (!window) return;
     KillTimer(nullptr, id);
     // The action is moved out and its entry erased before it runs, so the action may itself call
     // whenShown, which grows gWaiting.
@@ -181,9 +223,10 @@
 }  // namespace
 
 void chooseMenuItemSoon(const std::string& text) {
-  gMenuChoice = text;
-  gMenuTicks = 0;
-  SetTimer(nullptr, 0, 100, chooseMenuItem);
+  // An earlier choice whose menu never came gives way to this one, timer and all.
+  dropMenuChoice();
+  gMenuChoice.text = text;
+  gMenuChoice.timer = SetTimer(nullptr, 0, 100, chooseMenuItem);
 }
 
 void whenShown(const char* className, std::function<void(HWND)> action) {
